Only one command should run at a time in the main window, but some controls escape that rule. While a load or a generation runs, the manual range frame stays usable: its kind, its box and its buttons still respond, and "X" closes it under the running command. The handlers of "Examinar", "&Buscar Novedades" and "Carga &Manual" do not check for a running command either, and the toolbar's REPORTE prints without holding the window. Close these gaps. Also, when a command ends with the range frame closed, CONSULTAR must not stay on for one of its hidden fields.

The window has a rule that one command runs at a time. Ocupacion is the object that enforces it: its constructor sets the state's busy flag, calls avisa() so that the view repaints, and installs an event filter for Esc. Its destructor undoes all of that and puts the focus back. The rule matters because a running command lets window events through for its banner, so a click that arrives in the middle of a load is really delivered.

The busy flag only reaches controls that the state knows about. ControlVentana has entries for the input fields, the five main buttons, the labels button and the toolbar commands. It has none for the range frame's kind combo, its "no mark" box, or its "Aceptar" and "X" buttons. Setting the flag and calling avisa() therefore does nothing to those four, and they stay live for the whole run if the frame is open.

The worst of them is "X". It leads to cierraRangoManual, which goes straight into corre with no look at ocupado(). With a load running and ocupado_ at 1, pressing "X" today executes lote_.CierraRangoManual() inside that load, switches the lookup off and notifies the view. The combo and the box are quieter but have the same flaw: they write the range's kind and its no-mark flag into the state while a loader may probably still be reading them.

I want the constructor of Ocupacion to disable frmManual_ as a whole. Qt disables the children along with their parent and gives each one back its own explicit state when the parent is enabled again. A range field that the state keeps disabled therefore stays disabled afterwards. One call covers the four controls, and it also covers anything placed in the frame later.

The alternative is to add the frame to ControlVentana and let the view follow the state. That means changing the state's header and its mode table, and the frame has no mode of its own: it is either shown or not. A line in the view's enabling block would be another way, but once the window is built that block only runs when avisa() finds that one of the known controls changed. Doing it in Ocupacion ties the frame directly to the start and the end of the run.

Order matters in both directions. In the constructor I disable the frame after foco_ has been read, so the widget that had the focus is still remembered correctly. In the destructor I enable it before the focus is handed back, because that code tests isEnabled(). If "Aceptar" had the focus and the frame is still open when the command ends, "Aceptar" must already be enabled to receive it. Nested Ocupacion objects return early on the counter, so only the outermost one touches the frame.

Disabling a control is not quite enough by itself. "Carga &Manual" and "&Buscar Novedades" have mnemonics, and a mnemonic press is an animated click that Qt delivers a moment later. As far as I know, that delayed click is emitted even if the button was disabled in between. Pressing one mnemonic just after another could then start a second handler inside the first command's run. The handlers of those two buttons, and the one of "Examinar", call corre without checking ocupado().

So cmdExaminar_Click, CmdBuscar_Click, cmdManual_Click and cierraRangoManual each get an ocupado() check at the top. I cannot put the check into corre, because a command that holds the window does its own work through corre while ocupado() is already true. CmdBuscar_Click is also reached from a field lookup started on the toolbar, but UtilLin1_Click has already returned by then if anything is running, so that route keeps working.

REPORTE is the opposite case: it is a command that does not hold the window. It calls lote_.ImprimeTestigo(false) from the general corre block of UtilLin1_Click, so ocupado() stays false while the witness prints and every other button remains usable. I move it in front of that block and run it through correSolo, which takes the window for the duration. The routine name passed along remains "UtilLin1_Click", so a failure is still reported under the same name.

NUEVO, CANCELAR, CONSULTAR and CERRAR stay in the corre block. They mostly ask a question or open a lookup, and CERRAR must not run under the busy flag, since the window probably refuses to close while it is set. A name in lower case still works, because the comparison uses the upper-cased b.

The last gap appears when a run finishes. cierraRangoManual knows that CONSULTAR has nothing to look up once the frame is gone, and calls fijaConsultaPorFoco(false). A command that closes the frame by itself, as an accepted range probably does, has no such step. Suppose the last focused field is index 5, inside the frame, and it has a lookup. The operator accepts, the frame closes and the focus goes to a button. The lookup flag is still true, so CONSULTAR stays on for a field that is no longer on screen.

With the new code the destructor takes the field at indiceActual() and checks whether rangoVisible is false and frmManual_ is an ancestor of that field. For index 5 with the frame closed both hold, so the flag goes off before avisa() repaints the toolbar. If the last field is one of the header fields, the ancestor test fails and the flag is left alone. If no field has had the focus yet, the index is -1, campo() gives a null pointer and nothing happens.

This step has to come before avisa(), otherwise the toolbar would only catch up at the next notice. It also comes before the focus is returned. If the focus then lands on a header field, the window's focus handler probably sets the flag again for that field, and that later value is the right one. I leave the unconditional call in cierraRangoManual as it is, since closing the frame by hand already behaves properly.

A test should open the range frame, start a load whose source lets events through, and check from inside it that the combo, the box and both range buttons are disabled. Calling UtilLin1_Click("CANCELAR") at that point should leave the frame open, and after the load all four controls should be enabled again. A second test should print through REPORTE with a printer that looks at the window's buttons while it works, and find them off. A third should accept a range after focusing a range field that has a lookup, and find CONSULTAR off once the frame is closed.

Outside a run nothing should feel different. Each new check is false when no command is active, and the frame is enabled whenever nothing holds the window. What an operator does notice is that the range frame turns grey during a command, and that printing from the toolbar now holds the other controls until it ends.

@@ -461,6 +461,10 @@
             return;
         }
         foco_ = QApplication::focusWidget();
+        // The range frame's kind, box and buttons are no ControlVentana: the
+        // busy state does not reach them, so the frame goes off as a whole.
+        // Otherwise the range could change or close under the command.
+        v_.frmManual_->setEnabled(false);
         v_.lote_.ventana().fijaOcupado(true);
         v_.lote_.ventana().avisa();
         // Esc belongs to the banner while the command runs.
@@ -471,6 +475,9 @@
             return;
         }
         qApp->removeEventFilter(&v_);
+        // Before the focus goes back: it may belong inside the frame.
+        v_.frmManual_->setEnabled(true);
+        apagaConsultaDelRango();
         v_.lote_.ventana().fijaOcupado(false);
         v_.lote_.ventana().avisa();
         // Where the command asked for the focus, or where it was before.
@@ -488,6 +495,16 @@
     Ocupacion& operator=(const Ocupacion&) = delete;
 
 private:
+    // CONSULTAR is for the field that last had the focus: when the command
+    // left the range frame closed, a field of the frame is no longer one.
+    void apagaConsultaDelRango() {
+        EstadoVentana& estado = v_.lote_.ventana();
+        const QLineEdit* ultimo = v_.campos_->campo(v_.campos_->indiceActual());
+        if (!estado.rangoVisible && ultimo && v_.frmManual_->isAncestorOf(ultimo)) {
+            estado.fijaConsultaPorFoco(false);
+        }
+    }
+
     FrmTarvelo& v_;
     QPointer<QWidget> foco_;
 };
@@ -667,6 +684,11 @@
         cierraRangoManual();
         return;
     }
+    // The witness holds the window while it prints, as the labels do.
+    if (b == QLatin1String("REPORTE")) {
+        correSolo(QStringLiteral("UtilLin1_Click"), [&] { lote_.ImprimeTestigo(false); });
+        return;
+    }
     corre(QStringLiteral("UtilLin1_Click"), [&] {
         if (b == QLatin1String("NUEVO") || b == QLatin1String("CANCELAR")) {
             if (!lote_.ConfirmaDescartar()) {
@@ -676,8 +698,6 @@
             enfoca(txtfields_[0], true);
         } else if (b == QLatin1String("CONSULTAR")) {
             ConsultaCampo();
-        } else if (b == QLatin1String("REPORTE")) {
-            lote_.ImprimeTestigo(false);
         } else if (b == QLatin1String("CERRAR")) {
             close();
         }
@@ -717,6 +737,10 @@
 }
 
 void FrmTarvelo::cmdExaminar_Click() {
+    // The path stays as it is while a command runs.
+    if (ocupado()) {
+        return;
+    }
     corre(QStringLiteral("cmdExaminar_Click"), [&] {
         EstadoVentana& v = lote_.ventana();
         const QString actual =
@@ -733,7 +757,9 @@
 }
 
 void FrmTarvelo::CmdBuscar_Click() {
-    if (!consultas_) {
+    // A click by mnemonic arrives a moment after the key: a command may
+    // have started in between.
+    if (ocupado() || !consultas_) {
         return;
     }
     corre(QStringLiteral("CmdBuscar_Click"), [&] {
@@ -812,6 +838,10 @@
 }
 
 void FrmTarvelo::cmdManual_Click() {
+    // As in CmdBuscar_Click: the click may come after a command started.
+    if (ocupado()) {
+        return;
+    }
     corre(QStringLiteral("cmdManual_Click"), [&] {
         lote_.AbreRangoManual();
         enfoca(txtfields_[3], false);
@@ -838,6 +868,11 @@
 }
 
 void FrmTarvelo::cierraRangoManual() {
+    // The frame never closes under a running command, which may be loading
+    // the very range it holds.
+    if (ocupado()) {
+        return;
+    }
     corre(QStringLiteral("cmdMCancelar_Click"), [&] {
         lote_.CierraRangoManual();
         // Its fields are gone: CONSULTAR has nothing to look up.
